When a shared vault fails to open during a Pro unlock, what happens next depends on the kind of failure and on whether the opening uses the server or the offline cache. Those rules are split between a classification step and a nested switch in `openSharedVaults`, so it is hard to see which failures are reported, shown as a warning or lead to leaving the vault. The report-then-warn pair for tolerated failures is also written out by hand in six places. Please make the shared vault rules readable in one place and state that pair once, with the same reports, warnings and departures as today.

The decision about a shared vault that does not open is currently made in two steps. `proUnlockClassifyShared` rethrows the failure and turns its type into one of three `ProUnlockSharedFailure` values, namely `badKey`, `badContent` and `other`. The catch block in `openSharedVaults` then switches on that value and decides what to do. Neither half is useful alone, because the enum says nothing about consequences and the switch says nothing about which exception types it is handling.

The switch is harder to read than its size suggests because a second condition runs through it. `undecryptable` is an output list, but whether it is null also tells the code if the opening is with the server or offline. All three cases test it, and each uses the answer differently: `badKey` decides whether to report, `badContent` decides between leaving and warning, and `other` picks the warning's type in a conditional expression. So there are six combinations, and a reader has to assemble them from nested branches.

Written out, the six combinations are simple. With the server, a key failure is passed on as a warning without a report, unreadable content is reported and the vault's id is recorded for leaving, and anything else is reported and passed through `asTessarynException`. Offline, every failure is reported and gives a warning: a plain `DecryptionException` for a key failure or an unexpected one, and the failure itself for unreadable content.

Every combination therefore answers the same three questions: is the failure reported, is the vault left, and what warning is given, if any. I want a small struct with exactly those three members, `ProUnlockSharedOutcome`, and one function that fills it from the failure and a `withServer` flag. The enum then has no purpose, because the exception handlers can return the outcome directly, and the exception type sits next to its consequence.

I considered keeping the enum and only moving the switch into a helper. That would shorten `openSharedVaults`, but the rule would still be spread over a type-to-enum mapping and an enum-to-action mapping. A lookup table indexed by kind and mode does not fit either, because three of the warnings are built from the failure in hand. Handlers that return a value are the shortest form that keeps the whole rule together.

The function only decides, and the loop acts. It calls `reportException` when `report` is set, appends the id when `leave` is set, and appends the warning when it is not null. I prefer this to passing `warnings`, `context` and `undecryptable` into the helper, because that would merely relocate the side effects. `withServer` is computed once, as `undecryptable != nullptr`, so the pointer's double meaning is confined to a single expression.

That leaves one pointer hazard to check. The loop dereferences `undecryptable` when `leave` is true, with no test of its own. This is safe because the function sets `leave` only on the branch where `withServer` is true, which means the pointer was not null. I will state that in a comment at the dereference, since a later change to the rule could otherwise break the link without anyone noticing.

Take a shared vault with id 7 whose content raises `UnableToDecryptProSharedVaultException`. With the server, the present code classifies it as `badContent`, reports it and appends 7 to `undecryptable`, adding no warning. Under the new code the outcome is `report` true, `leave` true and a null `warning`, so the loop reports it, appends 7 and leaves `warnings` alone. Offline, both forms report the failure and add that same exception as the warning.

Now suppose the same vault raises `SharedVaultSecretKeyDecryptionError`. With the server, the present code adds the failure to `warnings` and calls nothing else, and the new outcome is `report` false, `leave` false and the failure as `warning`. Offline, the present code reports it and adds a `DecryptionException`, and the new outcome has `report` true with that exception. This is the only failure type for which reporting depends on the mode, so `report` has to be a member of its own and cannot be inferred from the warning.

The order of the handlers has to stay as it is: the key error first, then the content error, then everything else. If the two named exception types were related by inheritance, a different order could change which handler wins. The last handler must also keep the cautious default that an unknown failure never leads to leaving a vault, because a departure is far more consequential than a warning.

One small difference in sequence remains. For an unexpected failure with the server, `asTessarynException` is now called while the outcome is built, so it runs before `reportException` and not after it. The report still receives the original `failure`, and the same converted pointer is appended afterwards. The conversion is probably free of side effects, as its name and use suggest, so I accept this in exchange for a function that returns a complete answer.

The other repetition is simpler. Registering the password backup, sending owed backups, the main synchronisation, each shared vault synchronisation, a failed read of pending edits and a failed write of them all finish with `reportException` followed by `asTessarynException` on the same failure. Writing the pair by hand makes it easy to forget one half, which would produce either a silent report or an unreported warning. `proUnlockReportedWarning` does both and returns the pointer, so each caller still chooses whether to append it or return it in a vector.

The helper takes the failure as a parameter and does not call `std::current_exception()` itself, because the read failure is held in `readFailure` and handled after its catch block has ended. The main synchronisation keeps `if (needsSigningKey) throw;` ahead of the call, so a vault without a signing key pair still ends the opening with the exception and nothing is reported there. Both helpers fit in this source file's own unnamed namespace, so no declaration elsewhere has to change, and the unlock process and the master password change keep calling `initVaultData` exactly as they do now.

Tests should pin the six shared vault combinations through `initVaultData` and `initVaultDataOffline`, checking the warning's type, whether a report was made and whether the vault was left. The key failure with the server deserves its own check that no report comes from this step, since that is the easiest rule to lose. For the tolerated steps, one failing synchronisation with the signing key present should give one report and one warning, and without the key it should still throw.

@@ -36,23 +36,45 @@
 const QString kProUnlockOnlineContext = QStringLiteral("ProSynchro.initVaultData");
 const QString kProUnlockOfflineContext = QStringLiteral("ProSynchro.initVaultDataOffline");
 
-// The three ways a shared vault can fail to open. They are kept apart because openSharedVaults
-// warns, reports or marks the vault for leaving according to which one it gets.
-enum class ProUnlockSharedFailure { badKey, badContent, other };
-
-// An exception_ptr cannot be inspected directly, so the failure is rethrown and its type read from
-// the handler that catches it. A type with no handler of its own counts as other, which never
-// leads to leaving the vault.
-ProUnlockSharedFailure proUnlockClassifyShared(const std::exception_ptr& failure) {
+// What openSharedVaults does about a shared vault that does not open.
+struct ProUnlockSharedOutcome {
+    // False when the failure was already reported where it arose.
+    bool report = true;
+    // True when the caller is to leave the vault. Only ever set for an opening with the server.
+    bool leave = false;
+    // The warning of the opening, or null when there is none.
+    std::exception_ptr warning = nullptr;
+};
+
+// The whole rule, for an opening with the server and for one from the offline cache. An
+// exception_ptr cannot be inspected directly, so the failure is rethrown and its type read from
+// the handler that catches it. A type with no handler of its own never leads to leaving the vault.
+ProUnlockSharedOutcome proUnlockSharedOutcomeOf(const std::exception_ptr& failure, bool withServer) {
     try {
         std::rethrow_exception(failure);
     } catch (const SharedVaultSecretKeyDecryptionError&) {
-        return ProUnlockSharedFailure::badKey;
+        // With the server the failure is passed on as it is, already reported where the key failed
+        // to open. Offline it is reported here and shown as a plain DecryptionException.
+        if (withServer) return {.report = false, .warning = failure};
+        return {.warning = std::make_exception_ptr(DecryptionException())};
     } catch (const UnableToDecryptProSharedVaultException&) {
-        return ProUnlockSharedFailure::badContent;
-    } catch (...) {
-        return ProUnlockSharedFailure::other;
-    }
+        // With the server there is no warning, because the caller leaves the vault. Offline the
+        // caller cannot act on it, so the failure itself becomes the warning.
+        if (withServer) return {.leave = true};
+        return {.warning = failure};
+    } catch (...) {
+        // With the server an unexpected failure keeps its own nature; offline it is shown as a
+        // decryption failure.
+        if (withServer) return {.warning = asTessarynException(failure)};
+        return {.warning = std::make_exception_ptr(DecryptionException())};
+    }
+}
+
+// For a failure that does not prevent the opening: reported under context, then given back in the
+// form in which it joins the warnings.
+std::exception_ptr proUnlockReportedWarning(const std::exception_ptr& failure, const QString& context) {
+    reportException(failure, context);
+    return asTessarynException(failure);
 }
 
 // The user told that unsent edits were kept aside (never raises).
@@ -210,8 +232,7 @@
             co_await std::move(registering);
         }
     } catch (...) {
-        reportException(std::current_exception(), kProUnlockOnlineContext);
-        warnings.push_back(asTessarynException(std::current_exception()));
+        warnings.push_back(proUnlockReportedWarning(std::current_exception(), kProUnlockOnlineContext));
     }
     // Owed since a change of master password cut before they were stored: the
     // server's data just opened under the password held, so they are its copies.
@@ -219,8 +240,7 @@
         auto sendingOwed = sendOwedPasswordBackups();
         co_await std::move(sendingOwed);
     } catch (...) {
-        reportException(std::current_exception(), kProUnlockOnlineContext);
-        warnings.push_back(asTessarynException(std::current_exception()));
+        warnings.push_back(proUnlockReportedWarning(std::current_exception(), kProUnlockOnlineContext));
     }
 
     // A vault without a signing key pair is synchronised even with an empty queue, and a failure
@@ -237,8 +257,7 @@
         } catch (...) {
             // Restored edits that could not be sent stay queued (and on disk).
             if (needsSigningKey) throw;
-            reportException(std::current_exception(), kProUnlockOnlineContext);
-            warnings.push_back(asTessarynException(std::current_exception()));
+            warnings.push_back(proUnlockReportedWarning(std::current_exception(), kProUnlockOnlineContext));
         }
         // Reached after a success and after a tolerated failure alike, since the synchronisation
         // may have changed the content before it stopped.
@@ -259,8 +278,7 @@
             auto synchronising = _launchProSharedVaultSynchro(scope, id);
             co_await std::move(synchronising);
         } catch (...) {
-            reportException(std::current_exception(), kProUnlockOnlineContext);
-            warnings.push_back(asTessarynException(std::current_exception()));
+            warnings.push_back(proUnlockReportedWarning(std::current_exception(), kProUnlockOnlineContext));
         }
     }
     if (!sharedWithEdits.empty()) rebuildFullState();
@@ -352,38 +370,11 @@
             continue;
         } catch (...) {
             const std::exception_ptr failure = std::current_exception();
-            switch (proUnlockClassifyShared(failure)) {
-                case ProUnlockSharedFailure::badKey:
-                    // Already reported where the key failed to open.
-                    if (undecryptable) {
-                        // With the server the original failure is passed on and the vault is not
-                        // marked for leaving; offline it is replaced by a plain
-                        // DecryptionException.
-                        warnings.push_back(failure);
-                    } else {
-                        reportException(failure, context);
-                        warnings.push_back(std::make_exception_ptr(DecryptionException()));
-                    }
-                    break;
-                case ProUnlockSharedFailure::badContent:
-                    reportException(failure, context);
-                    // With the server there is no warning, because the caller leaves the vault.
-                    // Offline the caller cannot act on it, so the failure itself becomes the
-                    // warning.
-                    if (undecryptable) {
-                        undecryptable->push_back(entry.id);
-                    } else {
-                        warnings.push_back(failure);
-                    }
-                    break;
-                case ProUnlockSharedFailure::other:
-                    reportException(failure, context);
-                    // Offline, an unexpected failure is shown as a decryption failure; with the
-                    // server it keeps its own nature through asTessarynException.
-                    warnings.push_back(undecryptable ? asTessarynException(failure)
-                                                     : std::make_exception_ptr(DecryptionException()));
-                    break;
-            }
+            const ProUnlockSharedOutcome outcome = proUnlockSharedOutcomeOf(failure, undecryptable != nullptr);
+            if (outcome.report) reportException(failure, context);
+            // Set only with the server, so the list is there.
+            if (outcome.leave) undecryptable->push_back(entry.id);
+            if (outcome.warning) warnings.push_back(outcome.warning);
         }
     }
     return opened;
@@ -441,8 +432,7 @@
                     proUnlockTellKeptAside();
                 }
             }
-            reportException(readFailure, context);
-            warnings.push_back(asTessarynException(readFailure));
+            warnings.push_back(proUnlockReportedWarning(readFailure, context));
         }
     }
     // Asked at every opening, not only after the move above, so a file left waiting by an earlier
@@ -509,8 +499,7 @@
         auto persisting = persistPendingEdits();
         co_await std::move(persisting);
     } catch (...) {
-        reportException(std::current_exception(), context);
-        co_return std::vector<std::exception_ptr>{asTessarynException(std::current_exception())};
+        co_return std::vector<std::exception_ptr>{proUnlockReportedWarning(std::current_exception(), context)};
     }
     co_return std::vector<std::exception_ptr>{};
 }
